The settings plays press Cancel only to get the window out of the way. Nothing checks that Cancel puts back what the player has changed, although the settings menu promises exactly that. Escape as Cancel, Enter as OK and the box for the game's own cursor are not played either, so a break in any of them would pass unnoticed.

Please cover leaving the settings by Cancel and by Escape after both volumes and both boxes have been changed. Also cover the cursor box accepted with Enter, flipped each way and kept through a quit and restart. The existing checks must stay as strict as they are.

The settings menu's header makes several promises that these plays do not pin down. The volumes are heard at once while the sliders move, Cancel puts them back, and OK writes all four settings into the ini. While the menu takes input, Enter counts as OK and Escape as Cancel. These are promises a player relies on directly, so the play that drives the real display is the right place to hold the game to them.

Today the two existing uses of Cancel prove very little. In both, the play opens the settings, reads the full-screen box, clicks `cancel` and waits until `g_settingsMenu` is no longer shown. Nothing has been altered before the click, so a Cancel that kept every change would pass just as well as one that restores them. The wait only shows that the window went away.

The missing play therefore has to change something first. I want one case that moves both sliders and flips both boxes, leaves the settings, and then looks at what remains. It runs once with the button and once with Escape, because the two ways out may well take different paths to the same result. A `SCOPED_TRACE` names the way out in use, so that a failure says which one broke.

Moving a slider needs some care. The slider's header says that dragging runs from a left press on the thumb or inside the slider to the release anywhere, and that the value follows the cursor. A press on the bare track probably makes the value jump, but a `dragOffset` is also kept, and I would rather not depend on how it is set there. Taking the knob by its middle and pulling it along relies only on what the header says.

The volumes play already computes the middle of a knob from `drawnBounds` of the thumb, and the new drag needs the same point. I move that calculation into `middleOfKnob` and let the volumes play click there. For a knob drawn from 90 to 110 across, the old expression gives 100 and so does the helper, so the existing play clicks the same place as before.

The drag must also really change the value, whatever the default is. A fixed target could happen to lie where the knob already stands. So `dragTheKnob` aims a quarter of the width from the slider's middle, on the side away from the current value. On a slider 200 pixels wide with a value of 0.45, the target is 50 pixels right of the middle; with a value of 0.8 it is 50 pixels left. Either way the knob has a clear distance to travel.

The timing of the drag follows the fixture's own `click`: 0.15 seconds of rest before the press and 0.1 seconds of holding. Then `pointAt` moves the pointer and gives the game three frames to follow it, and only after that is the button released. This keeps the gesture like a person's and does not depend on several events landing in one frame.

After the music drag, the case checks two things: the slider's value has changed, and `getGroupVolume(0)` has changed with it. The second check matters because otherwise the later comparison could pass on a volume that never moved. Once the settings close, the group volume must equal the one read at the opening. For the sounds I compare only the slider, since I have not confirmed which group number they use, and a guessed index would make a poor check.

The boxes get the same treatment. The game starts in full screen here, so clicking the full-screen box must leave it at 0, while the cursor box is compared with whatever value it had. After leaving, I give the game ten more frames and check that the window still covers the display. A mode switch that came a little late would otherwise slip through.

Then the case opens the settings again. According to the header, the controls take the ini's values when the menu is shown, so this is how a player would find out whether a cancelled change was kept. All four controls must stand where they stood at the first opening. Except for the full-screen box, which must be at 1, I compare with the recorded values rather than with literals, so the case does not fix any other default that belongs elsewhere.

The cursor box needs the opposite proof: that an accepted change holds. That play runs as the executable, presses Enter instead of clicking OK, and reads the box when the settings open again and once more after a quit and restart. It does this for two rounds. A box that starts at 1 is expected at 0 in the first round and at 1 in the second. A single round could pass if the setting were lost and the default happened to match the flipped value; two rounds rule that out. The key of this setting in the ini file is not something I want to guess, so I read the box and leave the file alone.

Several places now wait for the settings to close, so I give that wait one name, `theSettingsClose`. It returns a bool and does not assert inside the helper. A fatal assertion in a helper leaves only the helper, and the play would carry on with the window still open. With `ASSERT_TRUE(theSettingsClose())` in the body, the two existing Cancel checks still stop the play as they do now.

The limit stays at 30 frames, which is the figure those waits already use. The tap play keeps its `EXPECT_TRUE` and its message that OK was not pressed, and only the condition comes from the helper. Nothing is loosened there, because the condition and the limit are the same.

What I still rely on is that Escape reaches only the settings and does not also open something in the main menu behind them. If it did, the reopening would probably fail, which would be a fair finding. Finally, the comment at the top of the file lists what the plays cover, so it has to mention both new subjects.

@@ -6,7 +6,8 @@
 // frame, switching the window mode each time; the window mode as the
 // executable's run loop saves it, through quits and restarts, and as OK
 // keeps it after Alt+Enter; a ten-letter name; the volumes through restarts;
-// a tap on a slider.
+// a tap on a slider; the settings left by Cancel and by Escape, and the box
+// of the game's own cursor, taken with Enter, through restarts.
 #include "engine/app/IniFile.h"
 #include "engine/core/Text.h"
 #include "engine/sound/Sound.h"
@@ -112,6 +113,33 @@
         clickWidget(g_mainMenu->rightPart->buttons[1]);
         ASSERT_TRUE(framesUntil([] { return shownAndOpaque(g_settingsMenu); }, 60));
     }
+    // Frames until the settings are gone; false when they stay.
+    bool theSettingsClose()
+    {
+        return framesUntil([] { return !Widget::isShownWithParents(g_settingsMenu); }, 30);
+    }
+    // Where a player takes hold of a slider: the middle of its knob.
+    velmara::ui::Point middleOfKnob(const velmara::ui::Slider* slider)
+    {
+        const Area knob = drawnBounds(slider->thumb, false);
+        return velmara::ui::Point{(knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2};
+    }
+    // The knob dragged a quarter of the slider's width past its middle, to
+    // the side away from its value, so that the value always changes.
+    void dragTheKnob(const velmara::ui::Slider* slider)
+    {
+        const velmara::ui::Point knob = middleOfKnob(slider);
+        const int32_t reach = slider->size.width / 4;
+        velmara::ui::Point target = middleOf(slider);
+        target.x += slider->value < 0.5f ? reach : -reach;
+        moveTo(knob);
+        rest(0.15f);
+        press(knob);
+        rest(0.1f);
+        pointAt(target);
+        hands.button(1, false);
+        frames(2);
+    }
     // Quit from the main menu as a player quits, Exit and Yes, which ends
     // the run loop; then the game started again, past its logos.
     void quitAndStartAgain()
@@ -193,7 +221,7 @@
     ASSERT_TRUE(framesUntil([] { return shownAndOpaque(g_settingsMenu); }, 30));
     EXPECT_EQ(g_settingsMenu->fullScreen->checked, 0) << "full screen came back ticked";
     clickWidget(g_settingsMenu->cancel);
-    ASSERT_TRUE(framesUntil([] { return !Widget::isShownWithParents(g_settingsMenu); }, 30));
+    ASSERT_TRUE(theSettingsClose());
 
     // Alt+Enter to full screen and back, each a quick chord.
     altEnterChord();
@@ -230,7 +258,7 @@
     openTheSettings();
     EXPECT_EQ(g_settingsMenu->fullScreen->checked, 1);
     clickWidget(g_settingsMenu->cancel);
-    ASSERT_TRUE(framesUntil([] { return !Widget::isShownWithParents(g_settingsMenu); }, 30));
+    ASSERT_TRUE(theSettingsClose());
 
     // Again, back to the window.
     altEnterAsTyped();
@@ -293,10 +321,8 @@
     startAsTheFirstPlayer();
     for (int round = 0; round < 4; ++round) {
         openTheSettings();
-        for (const velmara::ui::Slider* slider : {g_settingsMenu->music, g_settingsMenu->sounds}) {
-            const Area knob = drawnBounds(slider->thumb, false);
-            click(velmara::ui::Point{(knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2});
-        }
+        for (const velmara::ui::Slider* slider : {g_settingsMenu->music, g_settingsMenu->sounds})
+            click(middleOfKnob(slider));
         clickWidget(g_settingsMenu->ok);
         frames(10);
         quitAndStartAgain();
@@ -319,7 +345,76 @@
     shoot("settings_after_tap.png");
     EXPECT_FLOAT_EQ(velmara::sound::getGroupVolume(0), music) << "the slider still follows the pointer";
     clickWidget(g_settingsMenu->ok);
-    EXPECT_TRUE(framesUntil([] { return !Widget::isShownWithParents(g_settingsMenu); }, 30)) << "OK was not pressed";
+    EXPECT_TRUE(theSettingsClose()) << "OK was not pressed";
+}
+
+// Both volumes and both boxes changed, then the settings left by Cancel or
+// by Escape: the music, heard as its slider moves, goes back, the window
+// mode stays, and the settings open again as they were.
+TEST_F(SettingsKeys, CancelAndEscapeLeaveTheSettingsAsTheyWere)
+{
+    startAsTheFirstPlayer();
+    ASSERT_TRUE(fillsTheDisplay());
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        openTheSettings();
+        const float heard = velmara::sound::getGroupVolume(0);
+        const float music = g_settingsMenu->music->value;
+        const float sounds = g_settingsMenu->sounds->value;
+        const int cursor = g_settingsMenu->gameCursor->checked;
+
+        dragTheKnob(g_settingsMenu->music);
+        EXPECT_NE(g_settingsMenu->music->value, music);
+        EXPECT_NE(velmara::sound::getGroupVolume(0), heard) << "the slider's move is not heard";
+        dragTheKnob(g_settingsMenu->sounds);
+        EXPECT_NE(g_settingsMenu->sounds->value, sounds);
+        clickWidget(g_settingsMenu->fullScreen);
+        EXPECT_EQ(g_settingsMenu->fullScreen->checked, 0);
+        clickWidget(g_settingsMenu->gameCursor);
+        EXPECT_NE(g_settingsMenu->gameCursor->checked, cursor);
+
+        if (byKey)
+            press(XK_Escape);
+        else
+            clickWidget(g_settingsMenu->cancel);
+        ASSERT_TRUE(theSettingsClose());
+        EXPECT_FLOAT_EQ(velmara::sound::getGroupVolume(0), heard) << "the music kept the cancelled volume";
+        frames(10);
+        EXPECT_TRUE(fillsTheDisplay()) << "the cancelled window mode was applied";
+
+        openTheSettings();
+        EXPECT_FLOAT_EQ(g_settingsMenu->music->value, music);
+        EXPECT_FLOAT_EQ(g_settingsMenu->sounds->value, sounds);
+        EXPECT_EQ(g_settingsMenu->fullScreen->checked, 1);
+        EXPECT_EQ(g_settingsMenu->gameCursor->checked, cursor);
+        clickWidget(g_settingsMenu->cancel);
+        ASSERT_TRUE(theSettingsClose());
+    }
+}
+
+// The box of the game's own cursor, flipped and taken with Enter, stands as
+// the player left it when the settings open again and after a restart; then
+// the same flipped back, so that one of the two is not the default.
+TEST_F(SettingsKeys, TheCursorBoxTakenWithEnterHoldsThroughRestarts)
+{
+    runAsTheExecutable();
+    startAsTheFirstPlayer();
+    openTheSettings();
+    int ticked = g_settingsMenu->gameCursor->checked;
+    for (int round = 0; round < 2; ++round) {
+        clickWidget(g_settingsMenu->gameCursor);
+        ticked = 1 - ticked;
+        ASSERT_EQ(g_settingsMenu->gameCursor->checked, ticked) << round;
+        press(XK_Return);
+        ASSERT_TRUE(theSettingsClose()) << "Enter was not taken as OK";
+        openTheSettings();
+        EXPECT_EQ(g_settingsMenu->gameCursor->checked, ticked) << round;
+        clickWidget(g_settingsMenu->cancel);
+        ASSERT_TRUE(theSettingsClose());
+        quitAndStartAgain();
+        openTheSettings();
+        EXPECT_EQ(g_settingsMenu->gameCursor->checked, ticked) << "lost in the restart, round " << round;
+    }
 }
 
 } // namespace
